When a reader closes a progress-reported stream before end of data, the bytes read since the last PROGRESS line are never reported, so a quick read can appear stuck at 0. The final byte count should be reported then too, without repeating a count already sent.

progress_filter sends a PROGRESS line at IOBUFCTRL_INIT, then during IOBUFCTRL_UNDERFLOW when the clock value differs from last_time, or when the read returns end of data and offset differs from last. IOBUFCTRL_FREE only frees the name. The closing report therefore depends on the reader asking once more after the last byte. A reader that knows its length, or gives up on an error, may close the stream without that call, and whatever arrived since the last report is lost to the program following the status lines.

Take a 5000-byte file named a.txt whose bytes all arrive within one clock value, after which the stream is closed. Today the only line is "a.txt ? 0 5000". With the change, the release finds offset 5000 and last 0, and sends "a.txt ? 5000 5000". If the reader does reach end of data, that call already reports 5000 and sets last to 5000, so the release adds nothing.

I considered reporting as soon as offset equals total. That does not help when the total is unknown, and it misses a reader that stops halfway. Release covers both cases, and comparing offset with last is enough to avoid a repeated count. The report has to come before xfree, because report_progress prints ctx->what. With a third caller, I also want report_progress itself to record last and last_time, so that no call site can forget to. It takes the clock value as a parameter because the underflow case must keep using the now it compared against. At INIT, offset is 0 when the report is made, so last still becomes 0.

A stream closed before any read stays at its single initial line, since both counts are 0. Callers will notice one extra PROGRESS line on an early close, possibly after other status lines. A test should fix the clock, read part of a stream, close it and expect the final count; a second one should read to end of data and expect that count just once.

@@ -238,7 +238,11 @@
 
 namespace {
 
-void report_progress(progress_filter_context* ctx) {
+// Sends one PROGRESS line and records its byte count and clock value, from which the callers tell
+// whether another line is due.
+void report_progress(progress_filter_context* ctx, uint32_t now) {
+  ctx->last = ctx->offset;
+  ctx->last_time = now;
   char text[100];
   // Capping the name at 20 characters bounds the text: with 20-digit numbers it takes 64
   // characters and the terminator.
@@ -253,10 +257,8 @@
   auto* ctx = static_cast<progress_filter_context*>(opaque);
   switch (control) {
     case IOBUFCTRL_INIT:
-      ctx->last = 0;
       ctx->offset = 0;
-      ctx->last_time = current_time();
-      report_progress(ctx);
+      report_progress(ctx, current_time());
       return 0;
     case IOBUFCTRL_UNDERFLOW: {
       uint32_t now = current_time();
@@ -272,13 +274,14 @@
       // Reports at most once per clock value while data flows, and once more at the end if bytes
       // arrived since the last report.
       if (now != ctx->last_time || (rc == -1 && ctx->offset != ctx->last)) {
-        report_progress(ctx);
-        ctx->last = ctx->offset;
-        ctx->last_time = now;
+        report_progress(ctx, now);
       }
       return rc;
     }
     case IOBUFCTRL_FREE:
+      // A reader that stops before the end of data never triggers the report made there, so the
+      // bytes it did take are reported here, while the name is still allocated.
+      if (ctx->offset != ctx->last) report_progress(ctx, current_time());
       xfree(ctx->what);
       ctx->what = nullptr;
       return 0;
